When fetching an auction's information fails before any page has been stored, selecting that auction in the detail browser gives a blank page, although the program knows the reason. Show the reason there, with the auction's title when it has one, readable in any script and with markup characters displayed literally. An auction that already has a stored page keeps showing it, even after a failed fetch.

At the end of `choosePage`, an item that gets past the earlier returns has its `PageHtml` passed to `writeItemPage`, and the resulting file becomes the choice. Nothing there asks whether `PageHtml` holds anything. If the information job ends as `JobStatus::Failed` on an auction that never had a page, an empty string is written and the browser loads a document with no content. The item carries `AucItemMsg`, which according to the comment on `JobStatus::Failed` says why, so the explanation exists but never reaches the browser.

I could return the start page for such an item, but that page also stands for nothing being chosen, so the user would still learn nothing. A new `LocalPage` value would need a bundled page and a way to hand the message to it, which reaches well beyond this function. Generating a small page and writing it through `writeItemPage` fits better: the result is still a `PageChoice` with a file, so `BrowserPane` can load `m_choice.url()` as it does now, and a write failure still falls back to `startPage()`.

The encoding needs care, because item pages are declared as Shift_JIS while the title and the message are probably UTF-8. That assumption still has to be checked where the job sets the message. Converting to Shift_JIS could lose characters, so I write each code point other than ASCII letters, digits and the space as a numeric character reference. The output is then pure ASCII, and the same rule takes care of `<`, `&` and quotes without a separate escaping step. Going through `toUcs4()` makes a character outside the basic plane one reference rather than two surrogate halves.

Take a failed item with the title `Lamp`, the message `Timeout: 30 s` and an empty `PageHtml`. At present the HTML passed on is the empty string. With the change it is `<h3>Lamp</h3>` followed by `<p>Timeout&#58; 30 s</p>`, which displays as the title and the message. A message of `<b>` becomes `&#60;b&#62;`, so it appears as text instead of switching to bold. If the title is empty, the heading is left out.

The explanation applies only when the job has failed, `PageHtml` is empty and `AucItemMsg` is not. A failed refresh of an auction with a stored page must keep showing that page, since old information is more useful than an error. Tests should pin down that case, the generated file's content for a message with markup and non-ASCII characters, and the missing heading for an untitled auction. They should also check that a later successful fetch replaces the explanation with the real page; that should follow from the file name, which depends only on `AuctionId`. Whether the pane calls `choosePage` again at the moment a job fails also remains to be checked.

@@ -45,6 +45,33 @@
     return PageChoice{LocalPage::Startup, {}};
 }
 
+// Text as ASCII markup: all but letters, digits and spaces become numeric character
+// references, so that it needs no other escaping and reads the same in the page encoding.
+std::string asciiMarkup(const std::string& text) {
+    std::string markup;
+    for (const auto code : QString::fromStdString(text).toUcs4()) {
+        const bool plain = code == U' ' || (code >= U'0' && code <= U'9') ||
+                           (code >= U'A' && code <= U'Z') || (code >= U'a' && code <= U'z');
+        if (plain)
+            markup += static_cast<char>(code);
+        else
+            markup += "&#" + std::to_string(code) + ";";
+    }
+    return markup;
+}
+
+// Why there is no page to show: the title, if any, and the message of the failed job. Empty
+// when the job did not fail, gave no reason or an earlier page is still stored.
+std::string failurePage(const core::AucItem& item) {
+    if (item.AucItemValue != core::JobStatus::Failed || !item.PageHtml.empty() ||
+        item.AucItemMsg.empty())
+        return {};
+    std::string page;
+    if (!item.Title.empty()) page += "<h3>" + asciiMarkup(item.Title) + "</h3>\n";
+    page += "<p>" + asciiMarkup(item.AucItemMsg) + "</p>\n";
+    return page;
+}
+
 // The old file goes first; the new one is created afresh (never through something that was
 // already there), private to the user (an item page fetched while signed in carries the
 // account's bid form keys), and removed again when it cannot be written whole.
@@ -77,7 +104,8 @@
         return PageChoice{LocalPage::NowLoading, {}};
     if (tempFolder.empty() || !isUsableItemFileName(item->AuctionId)) return startPage();
     const std::filesystem::path file = tempFolder / (item->AuctionId + ".html");
-    if (!writeItemPage(file, item->PageHtml)) return startPage();
+    const std::string failure = failurePage(*item);
+    if (!writeItemPage(file, failure.empty() ? item->PageHtml : failure)) return startPage();
     return PageChoice{std::nullopt, file};
 }
 
